DeleteFolderContents cannot empty a very deeply nested tree. It keeps a directory open for every level it is inside, so when the nesting exceeds the descriptors the process may still open, the deepest part stays behind together with the folders above it, and the result is -1. Depth should cost neither descriptors nor call stack. Links must still be removed as links, and trees that empty today must still return 0. It is acceptable that files go before sub-folders, that an unsearchable folder is logged once instead of per entry, and that the walk ends with -1 if a folder is moved away during it.

EmptyFolder is recursive today. It turns the descriptor it receives into a directory stream, and when it meets a sub-folder it opens that one with openat and calls itself while its own stream is still open. The stream is closed only after the loop over its entries ends. A walk that is d sub-folders below the top therefore holds d + 1 descriptors, one stream buffer for each of them, and one stack frame with its own copy of the shown path.

The descriptors run out first. A process commonly has a soft limit of 1024 of them, and the sockets, logs and files of the rest of the program share that number. When openat fails with EMFILE, the code counts a failure and still tries unlinkat with AT_REMOVEDIR, which cannot succeed on a folder that has contents. Each folder above it is then not empty either, so its own removal fails as well.

Take a single chain of 1100 nested folders with one file at the bottom, in a process that can open about 1000 more descriptors. Under the present lines the walk gets roughly 1000 levels down, the next openat returns -1, and no folder in the chain can be removed on the way back. The file stays, the whole chain stays, and the caller gets -1. Calling again changes nothing, because the next walk stops at the same depth.

Replacing the recursion with a stack of open DIR streams would help the call stack but not the descriptor count, so that alone is not enough. Raising the descriptor limit from a utility function would affect the whole process. Reopening folders by their full path would run into the path length limit and would give up the descriptor-relative lookups that this code is built on. What I want is to hold only the current folder and to reach its parent through ".." when the current one is done.

That needs the work of one folder split in two. RemoveFiles keeps the existing readdir loop, but it only unlinks entries that are not folders and collects the names of the sub-folders. EmptyFolder then keeps a vector of Level records, one for each folder from the top to the current one, holding the entry name, the stat result and the sub-folders not visited yet. Memory still grows with depth, but on the heap and by small records, and shown becomes one string that is extended and cut back.

There is a detail about ownership in RemoveFiles. closedir closes the descriptor that fdopendir took, and the walk still needs the folder afterwards for openat and unlinkat. So the stream gets a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the read position with the original, which does no harm because each folder is listed once and nothing else reads from that descriptor. The walk then holds two descriptors at most: folder and duplicate while listing, or parent and child while stepping.

Going up through ".." is only sound if it leads to the folder the walk came from, because another process may move a folder in the meantime. IsLevel compares device and inode with the values recorded in the Level. If the parent does not match after the step up, the walk counts a failure and stops, since unlinking names in an unrelated folder would be far worse than leaving entries behind. The present code holds the parent open and would carry on with the siblings in that case, so this is a real difference, but it is limited to trees that are rearranged during the deletion.

Permissions need care too. A folder that is readable but not searchable can be opened, yet resolving ".." from it fails, and the walk would be stranded inside. I therefore check IsLevel on ".." right after opening the child, while the parent is still open, and enter only if it succeeds. Nothing is lost by staying out, because unlinkat inside such a folder needs the same search permission and would fail for every entry.

As an example, take an unprivileged caller and a sub-folder box with mode 0400 that contains a file f. Today openat succeeds, the removal of f fails, the removal of box fails, two failures are counted and two lines are logged. With the new walk box is not entered, its removal fails, one failure is counted and one line is logged. The result is -1 both times. If box is empty, its removal succeeds under both versions and no failure is counted, so I must not count the refusal to enter as a failure by itself.

A child that cannot be opened at all keeps its present treatment: one failure, and still an attempt to remove it. Links behave as before as well. fstatat with AT_SYMLINK_NOFOLLOW classifies a link as something other than a folder, so RemoveFiles unlinks it, and the O_NOFOLLOW flag makes openat refuse a link that takes a folder's place later. The same flags are used for the top folder, so I put them in one constant that the open in DeleteFolderContents shares.

What does change is the order within a folder: its files go first, then the sub-folders from the end of the collected list. Directory order was never defined, so I do not expect anyone to rely on it, but the failure lines in the log can appear in a different sequence. The call in DeleteFolderContents stays as it is, and so does its mapping of zero failures to 0 and anything else to -1. The tests pin 0 for a folder given with either kind of trailing separator and -1 for a linked path, and neither depends on how the walk is organised.

A new test should lower the soft RLIMIT_NOFILE to something like 32, build a chain of a few hundred folders with mkdirat and a file at the bottom, and expect 0 and an empty top folder. A second case should put a non-empty folder of mode 0400 beside ordinary siblings, run without root rights, and expect -1 with the siblings gone. That one guards the check before entering, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Deletes everything below a folder by walking it depth first through directory descriptors.
  * DeleteFolderContents tidies the path, refuses anything but a real folder and opens it;
- * EmptyFolder then calls itself for each sub-folder before removing it. Failures are counted and
+ * EmptyFolder then steps into each sub-folder and back up to remove it. It holds two descriptors
+ * at most, however deep the tree is. Failures are counted and
  * the walk goes on, so one stubborn entry does not keep the others.
  */
 #include "vms-libs/util/QZFileDeleteUtil.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "vms-libs/util/qzwlog.h"
 #include "vms-libs/util/util_result.h"
@@ -22,16 +24,26 @@
 namespace {
 
 
-// Empties the open folder dirFd (closed here). Every entry is looked at
-// relative to its folder's descriptor without following links, so a link
-// swapped in during the walk is removed as a link, not entered. Returns the
-// number of entries that could not be removed.
-int EmptyFolder(int dirFd, const std::string& shown) {
-  // On success the stream owns dirFd and closedir closes it; only on failure must it be closed by
-  // hand.
-  DIR* dir = fdopendir(dirFd);
+const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder on the way from the top to the one being emptied.
+struct Level {
+  std::string name;               // its entry in the folder above, empty for the top
+  struct stat id;                 // device and inode tell whether ".." leads back to it
+  std::vector<std::string> subs;  // sub-folders not visited yet
+};
+
+// Removes everything but the sub-folders from the open folder dirFd (left
+// open) and adds their names to subs. Every entry is looked at relative to
+// dirFd without following links, so a link is removed as a link. Returns the
+// number of failures.
+int RemoveFiles(int dirFd, const std::string& shown, std::vector<std::string>* subs) {
+  // closedir closes the descriptor of the stream, so the stream gets a duplicate.
+  int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  if (listFd < 0) return 1;
+  DIR* dir = fdopendir(listFd);
   if (dir == nullptr) {
-    close(dirFd);
+    close(listFd);
     return 1;
   }
   int failures = 0;
@@ -49,20 +61,7 @@
     struct stat st;
     bool isDir = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     if (isDir) {
-      std::string sub = shown + name + "/";
-      int subFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (subFd >= 0) {
-        failures += EmptyFolder(subFd, sub);
-      } else {
-        failures++;
-      }
-      // Tried even when the folder could not be opened, since an empty one can still be removed. A
-      // folder that stays may add to the count twice, which is harmless as the caller only
-      // compares it with 0.
-      if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
-        QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "******** delete empty directory %s error********\n", sub.c_str());
-        failures++;
-      }
+      subs->push_back(name);
     } else if (unlinkat(dirFd, name, 0) != 0) {
       std::string file = shown + name;
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "******** delete file %s error ********\n", file.c_str());
@@ -70,6 +69,71 @@
     }
   }
   closedir(dir);
+  return failures;
+}
+
+// Whether name, looked up from the open folder fd, is the folder of level.
+bool IsLevel(int fd, const char* name, const Level& level) {
+  struct stat st;
+  return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == level.id.st_dev &&
+         st.st_ino == level.id.st_ino;
+}
+
+// Empties the open folder dirFd (closed here). Only the current folder stays
+// open; its parent is reached again through "..". Returns 0 when nothing
+// remains, otherwise the number of failures.
+int EmptyFolder(int dirFd, std::string shown) {
+  std::vector<Level> levels(1);
+  if (fstat(dirFd, &levels.back().id) != 0) {
+    close(dirFd);
+    return 1;
+  }
+  int failures = RemoveFiles(dirFd, shown, &levels.back().subs);
+  for (;;) {
+    std::string name;
+    if (!levels.back().subs.empty()) {
+      name = levels.back().subs.back();
+      levels.back().subs.pop_back();
+      Level sub;
+      sub.name = name;
+      int subFd = openat(dirFd, name.c_str(), kFolderFlags);
+      if (subFd < 0) {
+        failures++;
+      } else if (fstat(subFd, &sub.id) == 0 && IsLevel(subFd, "..", levels.back())) {
+        close(dirFd);
+        dirFd = subFd;
+        shown += name + "/";
+        levels.push_back(sub);
+        failures += RemoveFiles(dirFd, shown, &levels.back().subs);
+        continue;
+      } else {
+        // Without search permission there is no way back, and nothing inside could be removed.
+        close(subFd);
+      }
+    } else {
+      if (levels.size() == 1) break;
+      int upFd = openat(dirFd, "..", kFolderFlags);
+      close(dirFd);
+      dirFd = upFd;
+      name = levels.back().name;
+      levels.pop_back();
+      // A folder moved during the walk leads elsewhere, where nothing may be deleted.
+      if (!IsLevel(dirFd, ".", levels.back())) {
+        failures++;
+        break;
+      }
+      shown.resize(shown.size() - name.size() - 1);
+    }
+    // Tried even when the folder was not entered, since an empty one can still be removed. A
+    // folder that stays may add to the count twice, which is harmless as the caller only
+    // compares it with 0.
+    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+      std::string sub = shown + name + "/";
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "******** delete empty directory %s error********\n", sub.c_str());
+      failures++;
+    }
+  }
+  if (dirFd >= 0) close(dirFd);
   return failures;
 }
 
@@ -100,7 +164,7 @@
              "******** %s is not a folder, nothing deleted ********\n", path);
       return UTIL_ERR_FAILED;
     }
-    int fd = open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(bare.c_str(), kFolderFlags);
     if (fd < 0) return UTIL_ERR_FAILED;
     return EmptyFolder(fd, shown) == 0 ? 0 : -1;
   } catch (const std::exception& ex) {
